The `run` helper in the schedule test decides three times over whether a chunk is fed or processed, twice of them for every sample. Make that decision once per chunk, so a reader sees directly that fed chunks yield no output. The recorded side and mid values must stay the same.

For each chunk, `run` first compares `step.action` with `Action::feed` to choose between `feed` and `process`. The loop that records the output then makes the same comparison twice more per sample, to store 0.0 for a fed chunk and the crossover's values otherwise. All three answers must agree, yet they sit in separate expressions. The plain rule, that a fed chunk has no output, has to be pieced together from two conditional expressions.

I move the recording loop into the branch that calls `process`, so the feed branch does nothing except feed. This works because `out` is built from two vectors constructed with a size only, and such a vector of doubles starts with every element at 0.0. Storing 0.0 for a fed chunk therefore repeats what is already there. Since the code now relies on that, I say so in a comment where `out` is made. A local bool named for feeding would also remove the repeated comparison, but it would keep the two conditional expressions in the loop and the redundant zeros.

Take a fed chunk at `pos` 64 with a count of 32. Today the loop writes 0.0 to `out.side[64]` through `out.side[95]` and to the same places in `out.mid`. With the new structure those places are not touched and still hold their initial 0.0. For a processed chunk with `sideScale` 1.0, where `s[0]` comes back as 0.5, `out.side[pos]` receives 0.5 both before and after. The division by `sideScale` stays on the side alone, and `out.mid` still takes `m[i]` directly.

The position must advance for fed chunks too, so `pos += s.count` stays outside the branch. No chunk writes to another chunk's places, because `pos` only grows by the count just handled, so no earlier value can remain in a fed stretch. `feed` takes its chunks by const reference, so nothing it does to them is lost by not reading them back. No new test is needed: this is the test's own driver, and the comparisons made on its results should see identical numbers.

@@ -76,6 +76,7 @@
         crossover->setFilter (60, 120.0 / c.sampleRate);
         crossover->reset();
 
+        // All 0 at first; fed chunks rely on it.
         Run out { std::vector<double> (side.size()), std::vector<double> (side.size()) };
         std::size_t chunk = 0;
 
@@ -94,15 +95,19 @@
                 g[i] = 0.25 + 0.2 * std::sin ((double) (pos + i) * 1e-4); // a moving residual gain
             }
 
+            // A fed chunk has no output: its places in `out` stay 0.
             if (step.action == Action::feed)
+            {
                 crossover->feed (s, m, g);
+            }
             else
+            {
                 crossover->process (s, m, g);
-
-            for (unsigned i = 0; i < s.count; ++i)
-            {
-                out.side[pos + i] = step.action == Action::feed ? 0.0 : s[i] / sideScale;
-                out.mid[pos + i] = step.action == Action::feed ? 0.0 : m[i];
+                for (unsigned i = 0; i < s.count; ++i)
+                {
+                    out.side[pos + i] = s[i] / sideScale;
+                    out.mid[pos + i] = m[i];
+                }
             }
             pos += s.count;
         }
